The tests for loading text files compare the loaded text only up to its first zero character. As a result, the test that says UTF-8 decoding stops at a zero byte also passes if the loader keeps the zero and everything after it. The file-loading helper and the test of UTF-8 piece ends have the same blind spot. These three should compare the loaded string over its full length. The zero byte should also be tried at the edges of a piece, and the documented UTF-16 rule, that a zero unit drops only the rest of its chunk, needs a check.

The fault is in how the tests turn a `VDKString` into a `std::wstring`. `Load`, the piece-end test and `UTF8DecodingStopsAtAZeroByte` all build the wide string from the pointer that `GetCharArray` returns. A `std::wstring` made from a bare pointer ends at the first zero character. Whatever the kit string holds after that point is lost before any comparison takes place.

This hurts most in `UTF8DecodingStopsAtAZeroByte`. It fills 40000 bytes with 'a', puts a zero at index 20000 and expects 20000 letters. Suppose a loader wrongly copied the zero and the 19999 letters after it, giving a string of length 40000. The conversion in the test would cut that string to 20000 letters, the comparison would hold and the test would pass. The copy in the test does the very stopping that the loader is meant to do.

The present check is not worthless. A loader that skipped the zero and carried on with the next piece, without storing the zero, would produce too many letters and be caught. What escapes is a zero kept inside the string, and only the string's own length can reveal it. `VDKString` has `GetLength`, so the remedy is to build the wide string from the pointer and that length together. For the faulty loader above, that gives 40000 characters against 20000 expected, and the test fails. For a loader that stops properly it gives 20000, and the test passes as before.

I put this conversion in one small helper, `WholeText`, near the top of the file. Repeating the two-argument constructor at each place would also work, but the reason for the length is easy to forget, and the next person would probably shorten it back to the pointer form. A named function with a comment keeps the reason next to the code. Another option is to add a `GetLength` check beside each existing comparison, but then every test that goes through `Load` would have to carry the length separately.

`Load` matters because its result is what the tests built on it compare. Once its `text` member is filled by `WholeText`, those tests see an unexpected zero without any change of their own. The piece-end test needs the same treatment. Its reference, `DecodeInOnePiece`, is probably sized by the converter's returned count, so only the loaded side can be cut short. None of the expected values there needs to change, because the inputs contain no zero bytes.

With the comparison repaired, one zero position is thin coverage for a loader that decodes in pieces. The comments in this test file give the piece size as 16 KB. The likely mistakes are at a piece's edge: index 16383 is the last byte of the first piece, and 16384 is the first byte of the second. I turn the test into a small table with those two positions, the very first byte, one position inside the first piece, the existing 20000, and 39999, the last byte. In every row the expected text is as many letters as the zero's index, so index 0 must give an empty text.

In that test I check the length separately as well as the text. The text comparison alone would be enough to fail, but it uses `EXPECT_TRUE` so that thousands of letters are not printed. An `EXPECT_EQ` on `GetLength` prints two short numbers, and these show at once whether the loader went too far or stopped too early.

UTF-16 follows a different rule, and I want the contrast pinned down. The kit's header documents that each 4096-unit chunk is decoded up to its first zero unit, and that such a unit drops the rest of its chunk but not the rest of the file. The new test writes two full chunks and ten further units, with a different letter for each chunk, so a wrongly dropped or kept stretch cannot pass for another. With a zero at unit 100, the expected text is 100 'a', 4096 'b' and ten 'c', which is 4206 characters in all.

The other rows follow from the same rule. A zero at 4095 costs only that unit and leaves 8201 characters. A zero at 4096 loses the whole second chunk and leaves 4106. A zero at 8195, inside the short last chunk, leaves 8195. The expected text comes from erasing the stretch between the zero and the end of its chunk, and that end is capped at the number of units for the last chunk.

No loading behaviour changes, since everything here is in the tests. I take both zero rules from the header's contract, so I expect the loader to meet them as it stands, but the new edge positions still have to be run to confirm that. If one failed, it would point to a loader that breaks its own documentation, and the expectation should stay as written.

@@ -37,6 +37,12 @@
   return UnitBytes(units, std::endian::native == std::endian::little);
 }
 
+// The whole text of a kit string, by its length: a zero character inside shows
+// up here, while a copy made from the pointer alone would end before it.
+std::wstring WholeText(const VDKString& text) {
+  return std::wstring(text.GetCharArray(), static_cast<size_t>(text.GetLength()));
+}
+
 // Stands in a factory for g_oIOFactory while it lives.
 class ScopedIOFactory {
  public:
@@ -67,7 +73,7 @@
     VDKString text;
     unsigned char isUTF8 = 2;
     const bool ok = VDKLoadTextFile(WidePath(path).c_str(), text, &isUTF8);
-    return {ok, text.GetCharArray(), isUTF8};
+    return {ok, WholeText(text), isUTF8};
   }
 
  private:
@@ -230,7 +236,7 @@
       while (bytes.size() < 3 * 16384 + 100)
         bytes.insert(bytes.end(), row.unit.begin(), row.unit.end());
       VOSPtr<MemoryStream> stream(new MemoryStream(bytes), VOSAdopt);
-      const std::wstring loaded = LoadUTF8TextFile(stream.get()).GetCharArray();
+      const std::wstring loaded = WholeText(LoadUTF8TextFile(stream.get()));
       EXPECT_TRUE(loaded == DecodeInOnePiece(bytes)) << row.what << ", pad " << pad;
       if (row.valid) {
         EXPECT_TRUE(Decode(bytes, "UTF-8") == loaded) << row.what << ", pad " << pad;
@@ -240,11 +246,26 @@
 }
 
 TEST_F(TextFileTest, UTF8DecodingStopsAtAZeroByte) {
-  Bytes bytes(40000, 'a');
-  bytes[20000] = 0;  // in the second piece
-  VOSPtr<MemoryStream> stream(new MemoryStream(bytes), VOSAdopt);
-  EXPECT_TRUE(std::wstring(LoadUTF8TextFile(stream.get()).GetCharArray()) ==
-              std::wstring(20000, L'a'));
+  struct Row {
+    size_t zeroAt;  // also the length of the text before it
+    const char* what;
+  };
+  const Row rows[] = {
+      {0, "the first byte"},
+      {100, "inside the first piece"},
+      {16383, "the last byte of the first piece"},
+      {16384, "the first byte of the second piece"},
+      {20000, "inside the second piece"},
+      {39999, "the last byte of the file"},
+  };
+  for (const Row& row : rows) {
+    Bytes bytes(40000, 'a');
+    bytes[row.zeroAt] = 0;
+    VOSPtr<MemoryStream> stream(new MemoryStream(bytes), VOSAdopt);
+    const VDKString loaded = LoadUTF8TextFile(stream.get());
+    EXPECT_EQ(loaded.GetLength(), static_cast<long>(row.zeroAt)) << row.what;
+    EXPECT_TRUE(WholeText(loaded) == std::wstring(row.zeroAt, L'a')) << row.what;
+  }
 }
 
 // Records the reads the loader makes through the converting stream, so the
@@ -357,6 +378,28 @@
     const std::wstring expected(units.begin(), units.end());
     EXPECT_TRUE(LoadUnits(units, true) == expected) << row.units;
     EXPECT_EQ(ReadSizes(), row.reads) << row.units;
+  }
+}
+
+TEST_F(UTF16ChunkTest, AZeroUnitDropsOnlyTheRestOfItsChunk) {
+  struct Row {
+    size_t zeroAt;
+    const char* what;
+  };
+  const Row rows[] = {
+      {100, "inside the first chunk"},
+      {4095, "the last unit of the first chunk"},
+      {4096, "the first unit of the second chunk"},
+      {2 * 4096 + 3, "inside the short last chunk"},
+  };
+  for (const Row& row : rows) {
+    std::vector<uint16_t> units(2 * 4096 + 10);  // a letter of its own for each chunk
+    for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<uint16_t>('a' + i / 4096);
+    std::wstring expected(units.begin(), units.end());
+    const size_t chunkEnd = std::min((row.zeroAt / 4096 + 1) * 4096, units.size());
+    expected.erase(row.zeroAt, chunkEnd - row.zeroAt);
+    units[row.zeroAt] = 0;
+    EXPECT_TRUE(LoadUnits(units, true) == expected) << row.what;
   }
 }
 
